Recording handles long games badly. Once a game runs past the ten minutes of frames kept ready, the frame list grows in the middle of play, and that frame has to wait while everything recorded so far is copied. Past the two-hour limit, the check of the last kept frame is overwritten on every further frame, and visits to OPTIONS are still added to the replay. Recording must not copy earlier frames while the game is being played, and a game that passes the limit must leave its last kept check and its OPTIONS visits as they were there.

The recorder appends every frame to `last_replay.frames`, a plain vector with room for `FRAMES_KEPT_READY` frames, which is 10 * 60 * 30 = 18,000. The comment above the constant admits that a longer game grows the list. Growing a vector means allocating a larger buffer and copying all existing elements into it, and here that happens inside `keep_frame`, which runs as a frame of play takes its input.

The cost rises with the length of the game. A `ReplayFrame` is probably 32 bytes, so the first growth copies about 576,000 bytes and later ones copy several times that. With a library that doubles the capacity, a 40,000-frame game copies 18,000 frames at frame 18,001 and 36,000 frames at frame 36,001. A desktop hardly notices, but the handheld has 1/30 of a second per frame, and a pause there falls on a player who is in the middle of a long game.

The second fault sits in the same function. `keep_frame` writes `frames.back().check` before it tests the limit, and it does not look at `too_long` first. `MAX_REPLAY_FRAMES` is 216,000. In a game of 216,010 frames, the call for frame 216,001 correctly gives frame 216,000 its check and sets `too_long`. The calls for frames 216,002 to 216,010 then overwrite that check nine times with states that belong to frames nobody kept. Similarly, `visit_options_in_game` goes on adding entries whose `after_frame` is 216,000, although those visits happened later.

For the growth, I leave the first 18,000 frames in `last_replay.frames` and put later ones into further blocks of the same size, held in `later_blocks`. Each block reserves its full room when it is begun and is never filled past it, so no `push_back` during play moves a recorded frame. When the outer vector grows, it moves the inner vectors, which hands over their buffers without copying the frames. An ordinary game never begins a second block and allocates no more than it does today.

I considered reserving room for all 216,000 frames at the start. That is one line, but it would ask for roughly 7 MB for every game, however short, and the ready list exists to keep the ordinary game cheap. Growing in smaller fixed steps is worse for the player, because it copies the whole list more often. Changing the type of `Replay::frames` to something segmented would touch the file format code and everything that reads a replay, which is far too much for a problem that exists only while recording.

The price is that the frames have to become one list again, because the rest of the program expects `last_replay.frames` to be whole after a game. `join_later_blocks` does this in `play_recorded_game` after `run_game` has returned, when the copying holds up no frame of play. It reserves the exact total once, appends the blocks in order and releases each one as soon as it is copied, so the two copies of the later frames do not both stay around to the end. For a game without later blocks, the reserve asks for the size the list already has, and the loop does nothing.

While a game runs, `last_replay.frames.size()` is therefore no longer the number of frames recorded, and every place that used it that way has to change. The limit test and `after_frame` now use `frames_kept()`, which adds the sizes of the blocks to the size of the first list. There are at most eleven later blocks, since 216,000 is twelve times 18,000, so summing them each frame costs next to nothing. The test for an empty recording in `visit_options_in_game` can stay on `last_replay.frames`, because the first frame always goes there.

Taking the 40,000-frame game again, the first list holds 18,000 frames, the first later block 18,000 and the second 4,000. A visit to OPTIONS in frame 20,000 gets `after_frame` 18,000 + 2,000 = 20,000, the same value as now. After the join the list holds 40,000 frames in their order, and `game_end` receives 40,000 as before.

For the limit, `keep_frame` returns at once when `too_long` is set. The call for frame 216,001 still completes the check of frame 216,000, and nothing touches it afterwards, which also spares those frames a `game_check`. A game of exactly 216,000 frames never sets `too_long`, so its last check is still written after `run_game` and the function still returns true. `visit_options_in_game` also tests `too_long`, while a visit made in frame 216,000 itself is still kept, because the flag is set only when the next frame arrives.

The end of an overlong game stays as it is: `last_replay.end` describes the state when play finished, with the number of frames kept. `play_recorded_game` returns false for such a game, and the mode select screen calls it as the condition for what follows the game, so I see no reason to give that field a second meaning here.

Tests should pin down the boundaries. Games of 18,000, 18,001 and 36,001 frames should yield lists of those lengths with every input in order, and a visit after frame 18,000 should carry the right frame number. One game of 216,000 frames should return true. A longer one should return false with 216,000 frames kept, the last check equal to the state when frame 216,001 took its input, and no OPTIONS entry from later on.

@@ -16,25 +16,56 @@
 namespace {
 
 // Ten minutes of frames are kept ready, so recording allocates nothing in
-// an ordinary game; a longer one grows the list, which the next game gives
-// back.
+// an ordinary game. A longer one goes on in further blocks of as many
+// frames, so that no frame of play waits for those before it to be copied.
+// The blocks join the list once the game is over, and the next game gives
+// the room back.
 constexpr std::size_t FRAMES_KEPT_READY = 10 * 60 * 30;
-// Visits to OPTIONS from the pause menu kept ready, the same way.
+// Visits to OPTIONS from the pause menu kept ready; more of them grow their
+// list, which the next game gives back.
 constexpr std::size_t OPTIONS_KEPT_READY = 64;
 
 bool too_long = false;
+// The frames past those kept ready, while a game is recorded: each block is
+// full before the next is begun.
+std::vector<std::vector<ReplayFrame>> later_blocks;
+
+// The block the last frame went into.
+std::vector<ReplayFrame> &last_block()
+{
+    return later_blocks.empty() ? last_replay.frames : later_blocks.back();
+}
+
+std::size_t frames_kept()
+{
+    std::size_t kept = last_replay.frames.size();
+    for (const std::vector<ReplayFrame> &block : later_blocks)
+        kept += block.size();
+    return kept;
+}
+
+void check_last_frame()
+{
+    if (!last_block().empty())
+        last_block().back().check = game_check();
+}
 
 void keep_frame(const FrameInput &in, PumpRules rules)
 {
-    std::vector<ReplayFrame> &frames = last_replay.frames;
+    // Past the limit the last frame kept has its check already.
+    if (too_long)
+        return;
     // The frame before is over once the next one takes its input.
-    if (!frames.empty())
-        frames.back().check = game_check();
-    if (frames.size() >= static_cast<std::size_t>(MAX_REPLAY_FRAMES)) {
+    check_last_frame();
+    if (frames_kept() >= static_cast<std::size_t>(MAX_REPLAY_FRAMES)) {
         too_long = true;
         return;
     }
-    frames.push_back({in, rules, 0});
+    if (last_block().size() >= FRAMES_KEPT_READY) {
+        later_blocks.emplace_back();
+        later_blocks.back().reserve(FRAMES_KEPT_READY);
+    }
+    last_block().push_back({in, rules, 0});
 }
 
 void start_recording(const GameSetup &setup)
@@ -52,6 +83,19 @@
     too_long = false;
 }
 
+// All the frames in last_replay's one list, once the game is over and the
+// copying holds up no frame of play.
+void join_later_blocks()
+{
+    std::vector<ReplayFrame> &frames = last_replay.frames;
+    frames.reserve(frames_kept());
+    for (std::vector<ReplayFrame> &block : later_blocks) {
+        frames.insert(frames.end(), block.begin(), block.end());
+        std::vector<ReplayFrame>().swap(block);
+    }
+    later_blocks.clear();
+}
+
 }  // namespace
 
 bool play_recorded_game(const GameSetup &setup)
@@ -61,10 +105,10 @@
     frame_input_taken = keep_frame;
     run_game();
     frame_input_taken = nullptr;
-    std::vector<ReplayFrame> &frames = last_replay.frames;
-    if (!frames.empty() && !too_long)
-        frames.back().check = game_check();
-    last_replay.end = game_end(static_cast<int>(frames.size()));
+    if (!too_long)
+        check_last_frame();
+    join_later_blocks();
+    last_replay.end = game_end(static_cast<int>(last_replay.frames.size()));
     return !too_long;
 }
 
@@ -91,10 +135,11 @@
     frame_input_taken = nullptr;
     run_options();
     frame_input_taken = recording;
-    if (!recording || last_replay.frames.empty())
+    // Past the limit a visit belongs to no frame that was kept.
+    if (!recording || too_long || last_replay.frames.empty())
         return;
     ReplayOptions o{};
-    o.after_frame = static_cast<int>(last_replay.frames.size());
+    o.after_frame = static_cast<int>(frames_kept());
     speeds_of_settings(o.speeds);
     o.closed = quit_requested != 0;
     last_replay.options.push_back(o);
